When a translation test fails for a key used in the source code, the report is too vague. At best it names the source files that use the key, so someone still has to search each file for it. The check against the compiled translations prints the key alone. Each recorded use of a key should give the file and the line, including keys that are put together at run time from a table of names, and the compiled-language check should report those places too. The line numbers need tests of their own, and the set of keys found must stay the same.

The translation tests depend on a text scan of the source tree. `keysInSource` collects the string literals in the first argument of each key call, and `keysUsedInCode` turns them into a map from a key to the files that use it. The comment in that function says the list only serves the failure messages. What the list holds therefore decides how useful a failed test is.

At present the list holds too little. `keysInSource` returns a `QStringList`, so the position of each literal is lost as soon as the literal is appended. `keysUsedInCode` can then store only the result of `root.relativeFilePath(path)`. A file with three uses of one key appears three times under that key, and the three entries are identical. The repeats tell the reader how many uses there are but not where any of them stands.

The check against the compiled translations gives even less. Its expectation streams `key.toStdString()` and nothing else, although the map with the using files is in scope as `used`. `AppTranslator` shows the key itself when a translation is missing, so this check is where a text lost on the way into the compiled file turns up. The person who reads that failure gets a key and has to search the tree for it.

I want each use to carry its line. The scan already knows the index of the opening quote when it enters the literal branch, so the line is cheap to work out there. I introduce a small struct, `KeyUse`, with the key and the line, and let `keysInSource` return a list of these. A helper, `lineAt`, counts the line feeds before a position and adds 1. The scan runs over the same characters with the same conditions, so the keys and their order stay the same.

The moment at which the line is taken matters. The inner loop moves `i` forward until it stands on the closing quote, so I compute the line before that loop starts. For an ordinary literal both quotes are on one line and the choice makes no difference. For a literal continued over a line break with a backslash, the opening quote is the place where a reader would look first. I use the line of the literal rather than the line of the call, because a choice between two keys can spread over several lines and each key then has a place of its own.

One alternative is to leave `keysInSource` alone and search each file again for the key once a test has failed. That finds any occurrence of the text, including a comment or a longer key that contains it, and it would need the escape handling of the scan a second time. Another is a map from key to a list of structs with file and line. Nothing here needs the two parts separately except one new check, so I keep `QMap<QString, QStringList>` and write each entry as file, colon and line. Code that joins the list for a message keeps working and prints the more exact text.

The second pass, over `kKeyFamilies`, needs the same treatment. Its keys come from a prefix and a captured name, so there is no complete literal to point at. The useful place is the name itself. The pattern for `socks5.` has a `\s*` between the case label and the return, so a match can begin one line above the name. I therefore take the line from `capturedStart(1)` and not from the start of the whole match. I also move the matching into its own function, `keysOfFamily`, so that a test can run it on a short text instead of a real source file.

Take a file `Example.qml` whose first line is a comment and whose second line is `text: qsTrId("nodes.more")`. Today the map holds `Example.qml` under `nodes.more`. With the new code the opening quote has one line feed before it, so `lineAt` returns 2 and the entry becomes `Example.qml:2`. If the fifth line used the same key again, the list today would be `Example.qml` twice, and the new list is `Example.qml:2` and `Example.qml:5`.

For the family, take the text `case Kind::two:` on one line with `return {"two", 2};` on the next, and a prefix of `table.`. The present loop would record the key `table.two` with the file name alone. The new function gives the same key with line 2, the line of the return. Taking the start of the whole match would give line 1, where the case label stands and the captured name does not.

There are a few edge cases to settle. Line feeds alone are counted, so a file with carriage return and line feed pairs gives the right number. The two characters `\n` inside a literal in the source are a backslash and a letter, not a line break, so they do not shift the count. Two uses of one key on one line give the same entry twice. That keeps the rule of one entry per use, and it does no harm in a message.

Counting from the start of the text for every literal is quadratic in principle. The scan already searches every file once per call name, and the count is a simple pass over characters that happens only when a key is found. A running line counter would be faster, but it would have to follow both the `indexOf` jumps of the outer loop and the inner walk. I do not think that speed is worth the extra state in a test helper.

The existing `KeyScan` cases compare whole lists of keys, and I want them to keep doing exactly that. The test body now gathers the `key` of each use into a `QStringList` and compares it with the same expected list, so order and repeats still count. I do not add a line column to `ScanRow`, because nearly all of its rows would then carry a 1 that says nothing.

The lines get their own parameterized suite. It pins the first line as 1, a call below blank lines, a literal below its call, a choice split over two lines, carriage returns, an escaped `n` in a key, and a key used twice. One more row puts a `qsTrId` call above a `qtTrId` call and expects 2 and then 1, because the result follows the order of the call names first. A separate test covers `keysOfFamily` with one name beside its case label and one below it.

Short texts do not prove that the stored entries lead back to real files, so the test that looks for one key of each kind also follows its entries. For every use of those keys it opens the named file and checks that the given line contains the last part of the key. Only that last part can be expected, because a family's source line holds the name without its prefix. This holds for the program as it stands, since both the entry and the check come from the same decoded text and none of those keys contains an escape. The compiled-language check keeps its condition and only adds the places to its message.

@@ -99,13 +99,25 @@
 const char* const kKeyCalls[] = {"qtTrId",         "qsTrId",         "QT_TRID_NOOP",
                                  "QT_TRID_N_NOOP", "NodeText::text", "NodeText::format"};
 
-// The string literals of the first argument of every key call in one source text.
-QStringList keysInSource(const QString& source) {
+// One use of a key in a source text.
+struct KeyUse {
+  QString key;
+  qsizetype line;  // counted from 1
+};
+
+// The line, counted from 1, that holds the character at `position`.
+qsizetype lineAt(const QString& source, qsizetype position) {
+  // Line feeds alone are counted, which is also right where a carriage return stands before each.
+  return QStringView(source).left(position).count(u'\n') + 1;
+}
+
+// The string literals of the first argument of every key call in one source text, with their lines.
+QList<KeyUse> keysInSource(const QString& source) {
   // A plain text scan, not a parser: it finds each call name, then walks to the end of the first
   // argument and collects the literals on the way, at any nesting depth. The result follows the
   // order of kKeyCalls first and the position in the text second, and it may hold a key more than
   // once.
-  QStringList keys;
+  QList<KeyUse> keys;
   for (const char* call : kKeyCalls) {
     // With the parenthesis as part of the search text, the argument starts right after the match,
     // and a longer name that merely begins like a call does not match.
@@ -121,6 +133,8 @@
         const QChar c = source.at(i);
         if (c == u'"') {
           QString literal;
+          // Taken at the opening quote, before the loop below moves i.
+          const qsizetype line = lineAt(source, i);
           // Stops on the closing quote, which the outer loop then steps over. Parentheses and
           // commas inside a literal therefore never reach the depth count.
           for (++i; i < source.size() && source.at(i) != u'"'; ++i) {
@@ -129,7 +143,7 @@
             if (source.at(i) == u'\\' && i + 1 < source.size()) ++i;
             literal += source.at(i);
           }
-          keys << literal;
+          keys << KeyUse{literal, line};
         } else if (c == u'(') {
           ++depth;
         } else if (c == u')' || (c == u',' && depth == 0)) {
@@ -161,7 +175,25 @@
     {"Connection/Socks5TestError.cpp", "socks5.", R"src(case [\w:]+:\s*return \{"(\w+)")src", 15},
 };
 
-// key -> the source files (relative to Tivolan/) that use it.
+// The keys of one family in the text of its file, each with the line of the name it is built from.
+QList<KeyUse> keysOfFamily(const QString& source, const KeyFamily& family) {
+  QList<KeyUse> keys;
+  const QRegularExpression pattern(QString::fromLatin1(family.namePattern));
+  auto matches = pattern.globalMatch(source);
+  while (matches.hasNext()) {
+    const auto match = matches.next();
+    // The line of the captured name, since the match itself may begin on a line above it.
+    keys << KeyUse{QString::fromLatin1(family.prefix) + match.captured(1), lineAt(source, match.capturedStart(1))};
+  }
+  return keys;
+}
+
+// The place of one use, written as file:line.
+QString placeOf(const QString& file, const KeyUse& use) {
+  return file + QLatin1Char(':') + QString::number(use.line);
+}
+
+// key -> the places that use it, as file:line with the file relative to Tivolan/.
 QMap<QString, QStringList> keysUsedInCode() {
   const QDir root(QStringLiteral(TIVOLAN_SOURCE_DIR));
   QMap<QString, QStringList> used;
@@ -172,19 +204,19 @@
     const QString path = it.next();
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) continue;
-    // A file is listed once per use, so it can appear repeatedly under one key. The list only
-    // serves the failure messages.
-    for (const auto& key : keysInSource(QString::fromUtf8(file.readAll()))) used[key] << root.relativeFilePath(path);
+    // A key gets one entry per use, so two uses on one line give the same entry twice. The entries
+    // tell the reader of a failure message where to look.
+    const QString name = root.relativeFilePath(path);
+    for (const auto& use : keysInSource(QString::fromUtf8(file.readAll()))) used[use.key] << placeOf(name, use);
   }
   // keysInSource sees only literals inside a key call, so keys joined at run time need this second
   // pass. A captured name veskStartFailed, for example, is recorded as socks5.veskStartFailed.
   for (const auto& family : kKeyFamilies) {
-    QFile file(root.filePath(QString::fromLatin1(family.file)));
+    const QString name = QString::fromLatin1(family.file);
+    QFile file(root.filePath(name));
     if (!file.open(QIODevice::ReadOnly)) continue;
-    const QRegularExpression pattern(QString::fromLatin1(family.namePattern));
-    auto matches = pattern.globalMatch(QString::fromUtf8(file.readAll()));
-    while (matches.hasNext())
-      used[QString::fromLatin1(family.prefix) + matches.next().captured(1)] << QString::fromLatin1(family.file);
+    for (const auto& use : keysOfFamily(QString::fromUtf8(file.readAll()), family))
+      used[use.key] << placeOf(name, use);
   }
   return used;
 }
@@ -202,7 +234,9 @@
 
 TEST_P(KeyScan, FindsTheKeysOfTheFirstArgument) {
   // Compares whole lists, so order and repeats count as well as the keys themselves.
-  EXPECT_EQ(keysInSource(QString::fromUtf8(GetParam().source)), GetParam().keys);
+  QStringList keys;
+  for (const auto& use : keysInSource(QString::fromUtf8(GetParam().source))) keys << use.key;
+  EXPECT_EQ(keys, GetParam().keys);
 }
 
 // The row names become part of the test names, which GoogleTest limits to letters, digits and
@@ -225,12 +259,70 @@
         ScanRow{"nested_call_literal_after_comma", R"src(qtTrId(pick("k1", "k2")))src", {"k1", "k2"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct LineRow {
+  const char* name;
+  const char* source;
+  QList<qsizetype> lines;  // one for each key found, in the order of keysInSource
+};
+void PrintTo(const LineRow& row, std::ostream* os) { *os << row.name; }
+
+class KeyLines : public ::testing::TestWithParam<LineRow> {};
+
+TEST_P(KeyLines, GivesTheLineOfEachLiteral) {
+  QList<qsizetype> lines;
+  for (const auto& use : keysInSource(QString::fromUtf8(GetParam().source))) lines << use.line;
+  EXPECT_EQ(lines, GetParam().lines);
+}
+
+// Plain literals rather than raw ones, so that the line breaks can be seen.
+INSTANTIATE_TEST_SUITE_P(
+    Sources, KeyLines,
+    ::testing::Values(
+        LineRow{"first_line", "text: qsTrId(\"k\")", {1}},
+        LineRow{"below_blank_lines", "\n\ntext: qsTrId(\"k\")\n", {3}},
+        LineRow{"literal_below_its_call", "qtTrId(\n    \"k\")", {2}},
+        LineRow{"choice_over_two_lines", "qtTrId(on ? \"k1\"\n          : \"k2\")", {1, 2}},
+        LineRow{"carriage_returns", "x\r\ny\r\nqsTrId(\"k\")\r\n", {3}},
+        LineRow{"escape_is_no_line_break", "qtTrId(\"a\\nb\"); qtTrId(\"k\")", {1, 1}},
+        LineRow{"same_key_twice", "qsTrId(\"k\")\nqsTrId(\"k\")", {1, 2}},
+        // The calls are searched in the order of kKeyCalls, where qtTrId stands before qsTrId.
+        LineRow{"order_of_the_calls", "qsTrId(\"k1\")\nqtTrId(\"k2\")", {2, 1}}),
+    [](const auto& row) { return std::string(row.param.name); });
+
+TEST(TranslationTest, AFamilyKeyIsPlacedAtItsName) {
+  const KeyFamily family{"Table.cpp", "table.", kKeyFamilies[0].namePattern, 2};
+  const auto keys = keysOfFamily(QString::fromUtf8("case Kind::one: return {\"one\", 1};\n"
+                                                   "case Kind::two:\n"
+                                                   "  return {\"two\", 2};\n"),
+                                 family);
+  ASSERT_EQ(keys.size(), family.count);
+  EXPECT_EQ(keys.at(0).key, QStringLiteral("table.one"));
+  EXPECT_EQ(keys.at(0).line, 1);
+  // The name stands one line below its case.
+  EXPECT_EQ(keys.at(1).key, QStringLiteral("table.two"));
+  EXPECT_EQ(keys.at(1).line, 3);
+}
+
 TEST(TranslationTest, TheCodeScanFindsEveryKindOfKeyUse) {
   const auto used = keysUsedInCode();
   // One key of each way the code names keys: a missing one means the scan lost track of the code.
   for (const char* key : {"apiError.too_many_requests", "nodes.collapse", "node.latencyStaleFormat", "node.pingPending",
                           "%lld ms", "route.autoRegion", "socks5.veskStartFailed", "socks5.emptyHTTPResponse"}) {
-    EXPECT_TRUE(used.contains(QString::fromUtf8(key))) << key;
+    const QString wanted = QString::fromUtf8(key);
+    EXPECT_TRUE(used.contains(wanted)) << key;
+    // Every recorded place must lead back to the key. The line of a family's key holds the name
+    // without its prefix, so only the part after the last dot is looked for.
+    const QStringList places = used.value(wanted);
+    for (const QString& place : places) {
+      SCOPED_TRACE(place.toStdString());
+      const qsizetype colon = place.lastIndexOf(u':');
+      QFile file(QDir(QStringLiteral(TIVOLAN_SOURCE_DIR)).filePath(place.left(colon)));
+      ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << key;
+      const QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n');
+      const qsizetype line = place.mid(colon + 1).toInt();
+      ASSERT_TRUE(line >= 1 && line <= lines.size()) << key;
+      EXPECT_TRUE(lines.at(line - 1).contains(wanted.section(u'.', -1))) << key;
+    }
   }
   for (const auto& family : kKeyFamilies) {
     const auto prefix = QString::fromLatin1(family.prefix);
@@ -274,7 +366,8 @@
       const QByteArray id = key.toUtf8();
       const QString text = qtTrId(id.constData());
       // A text equal to its key is what a missing translation looks like.
-      EXPECT_TRUE(!text.trimmed().isEmpty() && text != key) << key.toStdString();
+      EXPECT_TRUE(!text.trimmed().isEmpty() && text != key)
+          << key.toStdString() << ", used in " << used.value(key).join(u',').toStdString();
     }
   }
 }
